Two outputs of one run can name the same file in different spellings, such as prog.lab and ./prog.lab. If that file does not exist yet, checkOutputName accepts the second name, and one output can replace the other. Stop the run with the usual file clash message instead.

checkOutputName starts by asking identify for the device and inode of the name, and it returns at once when identify gives false. That is right for a character device, but it also covers every name that does not exist yet. An output stays under a temporary until the end of the run, so the final name of an output created earlier in the same run may not exist either. A second spelling of that name therefore has no inode to look up, and the function accepts it. placeOutputs then renames both temporaries in order of creation, so the second output probably replaces the first without any message.

A file that does not exist can still be recognised by its folder and its last path component. The folder has an identity of its own, so I compare the last components as text and the folders with identifyFile and sameFileAs. Comparing the whole names as text would miss exactly these spellings, and normalising the text would miss a folder reached through a link. A name without a slash belongs to the folder ".", and for other names the folder part keeps its trailing slash, so "/x" gives "/".

The search looks only at entries with FileRole::output for which isPendingOutput holds, because an output that has been discarded no longer claims its name. It also skips an entry whose name is spelled exactly like the one being checked. The driver calls checkOutputName again for pending final names at the end of the run, and an output must not clash with itself there. The comparison runs only after identify has failed, so the inode lookup for existing files stays as it is.

Suppose prog.lab is pending and neither spelling exists on disk. Today checkOutputName("./prog.lab") returns. With the new check it ends the run through failFileClash, saying that it cannot create ./prog.lab because it is the same file as prog.lab. With out/prog.lab instead, the folders differ and the call still returns. A test should pin down both cases, as well as a repeated check of prog.lab itself, which must pass. It should also use a linked folder, which confirms that identifyFile accepts folders.

@@ -30,6 +30,23 @@
   return nullptr;
 }
 
+// Whether two names mean the same entry of the same folder; the entry itself need not exist.
+bool sameEntry(std::string_view a, std::string_view b) {
+  const size_t leafA = a.rfind('/') + 1, leafB = b.rfind('/') + 1;  // 0 without a slash
+  if (a.substr(leafA) != b.substr(leafB)) return false;
+  FileIdentity folderA, folderB;
+  return identifyFile(leafA == 0 ? "." : a.substr(0, leafA), folderA) &&
+         identifyFile(leafB == 0 ? "." : b.substr(0, leafB), folderB) && folderA.sameFileAs(folderB);
+}
+
+// The output still under its temporary whose final name is this one in another spelling. The same
+// spelling is passed over: at the end of the run an output is checked under its own name.
+const RunFile* findPendingOutput(std::string_view name) {
+  for (const RunFile& f : state.run.runFiles)
+    if (f.role == FileRole::output && f.name != name && isPendingOutput(f.name) && sameEntry(f.name, name)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void noteRunFile(std::string_view name, FileRole role) {
@@ -40,7 +57,12 @@
 
 void checkOutputName(std::string_view name) {
   uint64_t device, inode;
-  if (!identify(name, device, inode)) return;
+  if (!identify(name, device, inode)) {
+    // A name without a file yet may still be the final name of a pending output.
+    const RunFile* pending = findPendingOutput(name);
+    if (pending != nullptr) failFileClash(FileOp::create, name, pending->name);
+    return;
+  }
   const RunFile* known = find(device, inode);
   if (known == nullptr) return;
   // At the end of the run an output's final name may still be the file it
